What the feed search knows about the channel, the items and the image is scattered. One switch gives the places of the lists and extensions among the steps. A second switch picks the finished step list. Two arrays of tab view names are indexed by the numeric value of the scope, so they are right only while the scopes are declared in one particular order. The extension step also carries its own search for the extensions page. Please restructure this so that each scope's steps and tab views are described together and chosen by name, with no change in search behaviour.

The knowledge about one scope currently sits in four places. `makeSteps` switches on the scope to learn where categories, extensions and comments belong. `steps` switches on it again to choose one of three static lists. `subTabs` and `extensionTabs` each hold an array of three outlet names and index it with `int(scope)`. Anyone who wants to know what the item scope consists of has to collect it from all four.

The two arrays are the weakest part. They are correct only while `FieldScope` declares Channel, Item and Image in exactly that order, and nothing near the arrays says so. If someone reorders the enumerators, or puts a new one between them, the code still compiles. `subTabs` then quietly returns the tab view of another scope. The switches do not have this problem, because they name the enumerators.

The extension step has a related awkwardness. It declares `sub` and `atIndex`, then a lambda `findTabs` that writes both through captured references. That lambda runs at one of two later points, depending on `fromStart` and on whether `sub` is still null. The reader has to follow those writes to see which index reaches `manager->replace`. The loop inside it is about how the window is laid out, not about searching.

I gather the per-scope facts in one local struct, `ScopeLayout`: the built steps, the outlet name of the sub-tab view and the outlet name of the extension tab view. A function `layoutOf` holds one static instance per scope and selects it with a switch over the enumerators. After that, `steps`, `subTabs` and `extensionTabs` are each a single return statement, and the declaration order of `FieldScope` no longer matters to any of them.

`makeSteps` keeps its algorithm but receives the placed steps as a parameter instead of choosing them itself. The numbers 5, 21 and 24 for the channel then stand right beside the channel's tab names. The `placeDue` lambda consumes the list with `takeFirst`, so I pass it by value and the parameter is simply that function's own working copy.

I considered keeping the arrays and only adding a static assertion on the enumerator values. That would guard the order but leave the facts scattered, and the two switches would remain. I also considered a map keyed by scope, but a lookup in a map can miss and would need an answer for that case. A switch with the channel as its final return is what `steps` already does, so I keep that shape.

All of this can stay in the anonymous namespace. The class's public functions keep their signatures, and `steps` still returns a reference to a list that lives for the whole run. That matters because other parts of the search iterate over `steps(scope)` directly, and text steps hold pointers to rows of the field table. Those pointers are still taken from `FeedFields::all()` in the same loop.

For the extensions page I add `extensionsPage`, which takes a sub-tab view and returns an index. It keeps two details of the present loop. The index is 2 when there is no view or when no page is named "Extensions", and the last page with that name wins, because the loop does not stop at the first one. I doubt that a window has two such pages, but a restructuring is no occasion to decide that differently.

In `extensionStep` I keep `sub` as a variable so that the view is not looked up twice. The comment there says that finding the tabs walks the window's widgets and costs more than searching an item. An item that is not shown and is entered from its start must therefore still be tested with `manager->holds` before any lookup. Resuming inside an item that is not shown looks the view up once and reuses it for the final `replace`. Only the short loop over the pages runs a second time in that case. I also turn the conditional expression into an if and else, so that `fromStart` is tested once in that branch instead of twice.

Take `subTabs(FieldScope::Image)`. Today it evaluates `names[int(scope)]`, which yields "tabsFeeds_ImagesSub" if Image has the value 2. If Image were declared second, with the value 1, the same line would yield "tabsFeeds_ItemsSub". With `layoutOf` the result is "tabsFeeds_ImagesSub" in both cases, because the switch matches the name.

Take a sub-tab view whose pages are named "Main", "Details", "More" and "Extensions". Today `findTabs` leaves `atIndex` at 3, and `extensionsPage` returns 3 for the same view. With a null view, both give 2. For the steps, `steps(FieldScope::Item)` has categories fifth, extensions thirteenth and comments fourteenth, provided the table supplies enough text rows before them, and the new code passes the same three pairs.

One existing trait stays as it is. `placeDue` adds a placed step only when its number equals the next step number, so a number beyond the end of the list is never reached and that step is missing. Changing that would change which steps exist, so it does not belong here. Having the numbers together at least makes such a mistake easier to notice.

Initialisation needs a short check. The three static layouts are built on the first call of `layoutOf`, just as the three static lists are built on the first call of `steps` today. The only difference is that a call of `subTabs` or `extensionTabs` can now be the first one, which builds the lists a little earlier. Replace All may work on a copy of the feed off the window's thread and probably asks for the steps there. Initialisation of function-local statics is thread-safe in C++, so that remains sound.

Tests should pin down the results, not the struct. For every scope, the step kinds at the numbers given here should be the same as before, and `subTabs` and `extensionTabs` should return the widget with the matching object name. A Find Next that resumes inside the extensions of an item no longer shown is also worth a test, since that branch changes shape most. It should show the item when a further match exists there, and otherwise move on to the next step with the item still not shown.

@@ -29,22 +29,13 @@
         && field.outlet != FeedFields::kEnclosureFile;
 }
 
-// The text rows of a scope in table order, with the lists and the extensions at their step
-// numbers (counted from 1).
-QList<Step> makeSteps(FieldScope scope)
-{
-    QList<std::pair<int, Kind>> placed;
-    switch (scope) {
-    case FieldScope::Channel:
-        placed = {{5, Kind::Categories}, {21, Kind::Extensions}, {24, Kind::Comments}};
-        break;
-    case FieldScope::Item:
-        placed = {{5, Kind::Categories}, {13, Kind::Extensions}, {14, Kind::Comments}};
-        break;
-    case FieldScope::Image:
-        placed = {{7, Kind::Extensions}, {8, Kind::Comments}};
-        break;
-    }
+// A list or the extensions of a scope, with its step number (counted from 1).
+using PlacedStep = std::pair<int, Kind>;
+
+// The text rows of a scope in table order, with the placed steps (given in rising order) at
+// their step numbers.
+QList<Step> makeSteps(FieldScope scope, QList<PlacedStep> placed)
+{
     QList<Step> steps;
     const auto placeDue = [&] {
         while (!placed.isEmpty() && placed.first().first == steps.size() + 1)
@@ -60,17 +51,33 @@
     return steps;
 }
 
-bool isMatch(TextRange range)
-{
-    return !range.isNotFound() && range.length > 0;
-}
-} // namespace
-
-const QList<Step> &FeedSearchWalk::steps(FieldScope scope)
-{
-    static const QList<Step> channel = makeSteps(FieldScope::Channel);
-    static const QList<Step> item = makeSteps(FieldScope::Item);
-    static const QList<Step> image = makeSteps(FieldScope::Image);
+// What the search knows of a scope: its steps, and the tab views of the window that show it.
+struct ScopeLayout
+{
+    QList<Step> steps;
+    QLatin1String subTabs; // the outlet of its sub-tab view
+    QLatin1String extensionTabs; // the outlet of its extension tab view
+};
+
+const ScopeLayout &layoutOf(FieldScope scope)
+{
+    static const ScopeLayout channel {
+        makeSteps(FieldScope::Channel,
+                  {{5, Kind::Categories}, {21, Kind::Extensions}, {24, Kind::Comments}}),
+        QLatin1String("tabsFeeds_FeedsSub"),
+        QLatin1String("tabsFeeds_FeedsExtensions"),
+    };
+    static const ScopeLayout item {
+        makeSteps(FieldScope::Item,
+                  {{5, Kind::Categories}, {13, Kind::Extensions}, {14, Kind::Comments}}),
+        QLatin1String("tabsFeeds_ItemsSub"),
+        QLatin1String("tabsFeeds_ItemsExtensions"),
+    };
+    static const ScopeLayout image {
+        makeSteps(FieldScope::Image, {{7, Kind::Extensions}, {8, Kind::Comments}}),
+        QLatin1String("tabsFeeds_ImagesSub"),
+        QLatin1String("tabsFeeds_ImagesExtensions"),
+    };
     switch (scope) {
     case FieldScope::Item:
         return item;
@@ -80,6 +87,29 @@
         break;
     }
     return channel;
+}
+
+// The index of the extensions page in a sub-tab view, found by the page's name; 2 without a
+// view or such a page.
+int extensionsPage(const QTabWidget *sub)
+{
+    int index = 2;
+    for (int i = 0; sub && i < sub->count(); ++i) {
+        if (sub->widget(i)->objectName() == QLatin1String("Extensions"))
+            index = i;
+    }
+    return index;
+}
+
+bool isMatch(TextRange range)
+{
+    return !range.isNotFound() && range.length > 0;
+}
+} // namespace
+
+const QList<Step> &FeedSearchWalk::steps(FieldScope scope)
+{
+    return layoutOf(scope).steps;
 }
 
 FeedSearchWalk::FeedSearchWalk(WindowServices &window, FeedFindPanel &panel, QObject *parent)
@@ -111,16 +141,12 @@
 
 QTabWidget *FeedSearchWalk::subTabs(FieldScope scope) const
 {
-    static const char *const names[]
-        = {"tabsFeeds_FeedsSub", "tabsFeeds_ItemsSub", "tabsFeeds_ImagesSub"};
-    return m_window.outlet<QTabWidget>(QLatin1String(names[int(scope)]));
+    return m_window.outlet<QTabWidget>(layoutOf(scope).subTabs);
 }
 
 QTabWidget *FeedSearchWalk::extensionTabs(FieldScope scope) const
 {
-    static const char *const names[]
-        = {"tabsFeeds_FeedsExtensions", "tabsFeeds_ItemsExtensions", "tabsFeeds_ImagesExtensions"};
-    return m_window.outlet<QTabWidget>(QLatin1String(names[int(scope)]));
+    return m_window.outlet<QTabWidget>(layoutOf(scope).extensionTabs);
 }
 
 baseExtensionManager *FeedSearchWalk::extensionManager(FieldScope scope, int item) const
@@ -349,14 +375,6 @@
     // The window's tabs are looked up only for an item that holds a match: finding them walks
     // the window's widgets, which would cost more than searching the item.
     QTabWidget *sub = nullptr;
-    int atIndex = 2;
-    const auto findTabs = [&] {
-        sub = subTabs(walk.scope);
-        for (int i = 0; sub && i < sub->count(); ++i) {
-            if (sub->widget(i)->objectName() == QLatin1String("Extensions"))
-                atIndex = i;
-        }
-    };
     const bool fromStart = m_position.startedExtensions != manager;
     if (fromStart) {
         manager->resetSearch();
@@ -368,12 +386,14 @@
         // An item not in the window is shown only when its extensions hold a match. From their
         // start the texts are looked at in place; from within them, a copy of the manager,
         // handed no tabs to show anything in, searches from the same position.
-        if (!fromStart)
-            findTabs();
-        const bool holds = fromStart
-            ? manager->holds(walk.search, walk.options)
-            : manager->copyManager()->replace(walk.search, std::nullopt, true, walk.options,
-                                              nullptr, nullptr, atIndex);
+        bool holds = false;
+        if (fromStart) {
+            holds = manager->holds(walk.search, walk.options);
+        } else {
+            sub = subTabs(walk.scope);
+            holds = manager->copyManager()->replace(walk.search, std::nullopt, true, walk.options,
+                                                    nullptr, nullptr, extensionsPage(sub));
+        }
         if (!holds) {
             nextStep(walk);
             return false;
@@ -381,9 +401,9 @@
         showItem(walk);
     }
     if (!sub)
-        findTabs();
+        sub = subTabs(walk.scope);
     if (manager->replace(walk.search, walk.replacement, walk.thenSearch, walk.options,
-                         extensionTabs(walk.scope), sub, atIndex))
+                         extensionTabs(walk.scope), sub, extensionsPage(sub)))
         return true;
     nextStep(walk);
     return false;
